The document log is silent at the moments that matter when opening, saving or quitting goes wrong. A save that starts and then fails, a package that cannot be read, and an open refused because a job is already running leave no line from the window's document host. A quit held up by a job, a production run or a pending save question gives no reason either. Please have the host log how each read and write ended, why an open was refused, and what a quit is waiting for, without flooding the log when the quit repeats itself. Behaviour must stay as it is.

The host already uses `Discwright::lcDocument`, but only for some outcomes. `quitWithoutAsking` reports what happened to the unsaved edits. Once a save has started, however, its callback either calls `m_controller.setPackagePath(path)` or skips it, then passes `ok` and `why` to `done`. The read callback is the same: it adopts the project or it doesn't, and `why` goes only to `done`. Someone reading the log afterwards cannot tell from this code whether a package was read, written or given up on.

The close path has a similar gap. During a quit that cannot ask, the close is held back while `m_jobs.isBusy()` is true or while `documentSaveChain()` is set, and before that while a production run is going. All three cases simply return `true` from the event filter. From outside, a process that received a termination signal and stays alive looks the same whichever of them applies, and that is exactly when the log is needed.

I want the lines in the host rather than further down, because this is where the outcome, the path and the window's state meet. The package jobs or the document may log some details of their own, which still has to be checked, but they don't know that a close is waiting. For the name of a running job I can reuse `m_progressState.message()`, the line the sheet displays. It is empty while no sheet is up, and making a new project shows none, so a small `jobForLog` helper substitutes "a new project" then. `packageForLog` does the same for an empty path in the read lines.

The main risk is repetition. The termination hook calls `quitWithoutAsking` again until the window has closed, so a plain log statement there or in the event filter could write the same line many times. In `quitWithoutAsking` I take the result of `std::exchange(m_quitWithoutAsking, true)` into a local `firstCall`, and use it both for the existing condition and for the new line. The flag was already set unconditionally as the first operand, so keeping the edits works as before. For the job wait, `m_closeAfterJob` already marks that a close is pending, so exchanging it and logging only when it was false gives one line per wait.

The production wait and the save question have no such flag, and adding a member just for logging would be out of proportion. Those two lines therefore go out at debug level, where a repeat does little harm. Failures and refusals are warnings, matching the neighbouring messages, while successes and the job wait are informational. Whether informational lines appear by default depends on how the category is declared, which I should check.

Take a save to `/work/Holiday.dwproj` whose callback arrives with `ok` false and `why` "disk full". Today the package path is left alone, `done(false, "disk full")` runs and the callback logs nothing. With the new lines the same calls run in the same order, and the log also has a warning with the text could not save, the quoted path and the quoted reason. If `ok` is true, the log says saved with the path, and `setPackagePath` runs as it does now.

Now take an open of `/work/Other.dwproj` while that save is still running. `m_jobs.open` answers false, and today the function only puts the project's values back if this was the startup package, then returns false. The new warning names the refused package and the running job. The refusal probably always means a busy job, since that is what the window interface promises for a false answer, so naming the running job is the useful detail.

Nothing a caller receives changes: return values, callbacks and their order all stay. A test could install a message handler, make a save fail and expect one warning containing the path and the reason. A second could call `quitWithoutAsking` twice during a job and expect a single line naming it from that function. I would match on the path and the reason rather than on whole sentences, so the wording can still be improved.

@@ -17,6 +17,22 @@
 #include <QTimer>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What the log calls a package to read; an empty path is a new project.
+QString packageForLog(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("a new project") : path;
+}
+
+// What the log calls the running job: the sheet's line, or the new project that shows no sheet.
+QString jobForLog(const PackageProgressState &state)
+{
+    return state.isShown() ? state.message() : packageForLog(QString());
+}
+
+} // namespace
 
 MainWindowDocumentHost::MainWindowDocumentHost(MainWindowController &controller,
                                                std::shared_ptr<DocumentPanelsInterface> panels,
@@ -129,6 +145,7 @@
     // folder is gone, the window is closed again, the usual way.
     ConvertProgressWindowController *production = m_controller.convertProgressWindowController();
     if (production && production->isRunning()) {
+        qCDebug(Discwright::lcDocument) << "the close waits for the production run to stop";
         production->cancelThen([this] {
             platform::postToMainThread(this, [this] { m_controller.window()->close(); });
         });
@@ -137,10 +154,17 @@
     if (m_quitWithoutAsking) {
         // The edits were kept; the window closes again once the job or the question is gone.
         if (m_jobs.isBusy()) {
-            m_closeAfterJob = true;
+            // A quit may ask for the close many times: logged once per wait.
+            if (!std::exchange(m_closeAfterJob, true))
+                qCInfo(Discwright::lcDocument).noquote()
+                    << "quitting: the close waits for the running job:"
+                    << jobForLog(m_progressState);
             return true;
         }
         if (m_documentController->documentSaveChain()) {
+            // No flag tells a repeated close here, so the line stays at debug level.
+            qCDebug(Discwright::lcDocument)
+                << "quitting: the close waits for the save-changes question";
             m_documentController->whenSaveChainEnds([this] {
                 platform::postToMainThread(this, [this] { m_controller.window()->close(); });
             });
@@ -166,7 +190,8 @@
 {
     DW_ASSERT_MAIN_THREAD(return );
     EditingProject *project = m_controller.project();
-    if (!std::exchange(m_quitWithoutAsking, true) && project && m_controller.isDocumentEdited()) {
+    const bool firstCall = !std::exchange(m_quitWithoutAsking, true);
+    if (firstCall && project && m_controller.isDocumentEdited()) {
         const DiscwrightDocument *document = m_documentController->document();
         QString error;
         // The snapshot names some clips' files otherwise for its moment: the project writes it.
@@ -185,6 +210,9 @@
             std::fflush(stderr);
         }
     }
+    if (firstCall && m_jobs.isBusy())
+        qCWarning(Discwright::lcDocument).noquote()
+            << "quitting while a job runs:" << jobForLog(m_progressState);
     m_jobs.abandon();
 }
 
@@ -199,6 +227,11 @@
     const bool started
         = m_jobs.open(path, [this, path, done](std::optional<ProjectContents> read, QString why) {
               endProgressBarWindow();
+              if (!read)
+                  qCWarning(Discwright::lcDocument)
+                      << "could not read" << packageForLog(path) << ":" << why;
+              else
+                  qCInfo(Discwright::lcDocument) << "read" << packageForLog(path);
               if (read)
                   adoptProject(std::move(*read), path);
               else if (m_startupOpen)
@@ -208,6 +241,9 @@
               // The document is no longer busy and may belong to another package now.
               m_controller.validateMenuItems();
           });
+    if (!started)
+        qCWarning(Discwright::lcDocument) << "not reading" << packageForLog(path)
+                                          << "during another job:" << jobForLog(m_progressState);
     if (started)
         showProgressBarWindow(PackageProgressState::Job::Open, path);
     else if (std::exchange(m_startupOpen, false))
@@ -243,8 +279,12 @@
         mode,
         [this, path, done](bool ok, const QString &why) {
             endProgressBarWindow();
-            if (ok)
+            if (ok) {
+                qCInfo(Discwright::lcDocument) << "saved" << path;
                 m_controller.setPackagePath(path);
+            } else {
+                qCWarning(Discwright::lcDocument) << "could not save" << path << ":" << why;
+            }
             done(ok, why);
             m_controller.validateMenuItems();
         },
